The worker's checks for bottles, dirty tables, chips and potato fields each repeat the same level lookup, missing-level guard and registry search, and the plants check looks the level up twice. State that search once, so each check shows only its own condition. Worker behaviour must stay the same.

CheckBottles, CheckDirtyTables, CheckPatatoCreates and AnyCreatorReady all begin by calling Level(), return false when it is null, and then run FirstWhere over one registry of that level. Only the registry and the predicate differ. CheckPlants is slightly worse: it tests its own level pointer and then calls AnyCreatorReady, which fetches and tests the level again. The guard is easy to forget in a new check, and it hides the one condition that matters in each existing check.

I put the lookup, the guard and the search into one small template in the anonymous namespace. It takes a pointer to a LevelRegistries member and a predicate, and it returns null both when there is no level and when no station matches. A pointer to member is needed because the registry cannot be named through a level that may be null. It also matches how these checks already hand TakeChore the manager field to fill. I considered folding TakeChore into the helper as well, but AnyCreatorReady only asks whether a creator exists and must not take a chore.

Merging the two null cases is safe because FirstWhere already returns null when nothing matches, so TakeChore already receives null today. With no level data, CheckBottles now returns false at its first guard; under the new lines shelf is null and TakeChore gives the same false. With two shelves holding 0 and 3 bottles, both forms choose the second shelf. In CheckPlants, a missing level makes AnyCreatorReady false, so its separate level test is redundant. The creator test must still come before the field search, because a ready field is no use when every creator is full.

A test should pin down that without level data no check switches the state or changes a target, that the first matching station in registry order wins, and that a ready field is ignored while all chips creators are full.

@@ -29,6 +29,13 @@
 using worker_steps::Level;
 
 namespace {
+
+// First station in a registry of the current level that serves; null when none does or there is no level.
+template <class Station, class Pred>
+Station* FirstInLevel(std::vector<Station*> LevelRegistries::*registry, Pred serves) {
+    IdleLevelDataManager* level = Level();
+    return level ? FirstWhere(level->*registry, serves) : nullptr;
+}
 
 // A chore is taken at a station with work: the worker remembers the station and sets off.
 template <class Station>
@@ -84,42 +91,34 @@
 }
 
 bool WorkerAIDecisionState::CheckBottles(WorkerAIManager* manager) {
-    IdleLevelDataManager* level = Level();
-    if (!level) return false;
-    BottleManager* shelf = FirstWhere(level->currentBottleManagers, [](BottleManager* b) { return b->CurrentBottleCount() > 0; });
+    BottleManager* shelf = FirstInLevel(&LevelRegistries::currentBottleManagers,
+                                        [](BottleManager* b) { return b->CurrentBottleCount() > 0; });
     return TakeChore(manager, shelf, &WorkerAIManager::currentbottleManager, manager->goingForBottleState.get());
 }
 
 bool WorkerAIDecisionState::CheckDirtyTables(WorkerAIManager* manager) {
-    IdleLevelDataManager* level = Level();
-    if (!level) return false;
-    ChairManager* chair = FirstWhere(level->currentChairManagers, [](ChairManager* c) { return c->NeedsCleaning(); });
+    ChairManager* chair = FirstInLevel(&LevelRegistries::currentChairManagers, [](ChairManager* c) { return c->NeedsCleaning(); });
     return TakeChore(manager, chair, &WorkerAIManager::currentChairManager, manager->collectingDirtyBottlesState.get());
 }
 
 bool WorkerAIDecisionState::CheckPatatoCreates(WorkerAIManager* manager) {
-    IdleLevelDataManager* level = Level();
-    if (!level) return false;
     // Here the creator is a source of chips, while the potato-carrying state uses the same manager
     // field for a creator to fill. What the field means therefore depends on the current state.
-    ChipsCreator* creator = FirstWhere(level->currentChipsCreators, [](ChipsCreator* c) { return c->isGettible(); });
+    ChipsCreator* creator = FirstInLevel(&LevelRegistries::currentChipsCreators, [](ChipsCreator* c) { return c->isGettible(); });
     return TakeChore(manager, creator, &WorkerAIManager::currentChipsCreator, manager->patatosState.get());
 }
 
 bool WorkerAIDecisionState::CheckPlants(WorkerAIManager* manager) {
-    IdleLevelDataManager* level = Level();
     // A ready field alone is not enough: with every creator full, the worker would pick up
     // potatoes and have nowhere to put them.
-    if (!level || !AnyCreatorReady()) return false;
-    PlantCreator* field = FirstWhere(level->plantCreators, [](PlantCreator* p) { return p->isGettible(); });
+    if (!AnyCreatorReady()) return false;
+    PlantCreator* field = FirstInLevel(&LevelRegistries::plantCreators, [](PlantCreator* p) { return p->isGettible(); });
     return TakeChore(manager, field, &WorkerAIManager::currentPlantCreator, manager->goingPatatos.get());
 }
 
 // Potatoes are fetched only when some chips creator can take them.
 bool WorkerAIDecisionState::AnyCreatorReady() const {
-    IdleLevelDataManager* level = Level();
-    if (!level) return false;
     // Only the existence of a creator matters here. The carrying state searches again when it
     // begins, since this one may have filled up by then.
-    return FirstWhere(level->currentChipsCreators, [](ChipsCreator* c) { return !c->isFilledWPatato(); }) != nullptr;
+    return FirstInLevel(&LevelRegistries::currentChipsCreators, [](ChipsCreator* c) { return !c->isFilledWPatato(); }) != nullptr;
 }
